A nine-slice sprite whose texture rect runs past an edge of its texture can lose part of its picture. Textures are clamped, so the area past the edge should repeat the texel at that edge. The parts chosen for drawing instead stop half a texel past the edge, and a slice lying wholly outside the texture gets a part in the wrong place. We want those areas kept wherever the edge texels are not clear, and the opacity check should judge such a rect by the edge texels it really shows. Sprites whose rect stays inside the texture must look the same as today.

`Span` maps one axis of a slice from texture coordinates `[s0, s1]` to destination points `[d0, d1]`. `addSliceParts` uses it in two steps. First it asks which texels linear filtering touches, and `firstTexel` and `lastTexel` clamp that answer to the texture. After `shrinkToUnclear` has reduced the box to texels that hold something, `reading` turns the box back into a destination range, which is the part of the slice that has to be drawn.

The two steps disagree about what happens beyond the texture. The first one clamps, which matches GL, because `CCTexture2D` makes its textures clamped and a coordinate past the end reads the last texel however far out it lies. The second one treats each texel as reaching only from `first - 0.5` to `last + 1.5`. That is right for a texel in the interior, but the texel at an end of the texture is also read by all the coordinates past that end.

Take an axis 32 texels long and a slice with `s0` 32 and `s1` 48 drawn over 32 to 48. `firstTexel` gives 31 and `lastTexel` gives 31, so the box is the last texel alone. If it is not clear, the present `reading` yields `from` = 32 and `to` = `at(min(48, 32.5))` = 32.5. Half a point of a 16-point slice is kept, although the whole slice shows texel 31. With the end texel running to the end of the span, the result is 32 to 48.

A slice that starts further out fares worse. With `s0` 34 and `s1` 46 over 34 to 46, `from` is 34 but `to` is `at(32.5)`, which extrapolates to 32.5. The range comes out reversed, and once its ends are put in ascending order it describes 32.5 to 34, a strip beside the slice and not in it. The new lines give 34 to 46. The low end has the mirrored problem: with `s0` -8 and `s1` 8 over 0 to 16, a box starting at texel 0 begins at 7.5 today, where it should begin at 0.

So the rule I want in `reading` is that a range holding texel 0 starts at `d0`, and a range holding texel `n - 1` ends at `d1`. This is safe because the box always lies within what `firstTexel` and `lastTexel` return. If it holds texel 0, the span starts below coordinate 1.5, and everything from there down reads texel 0. The same argument holds at the other end. A texture one texel long meets both conditions and keeps the whole span, which is correct.

`reading` needs the texture length for this. I could pass it as one more argument, as `firstTexel` and `lastTexel` already take it, but then each call has to supply the length of the right axis. Making `n` a member of `Span` ties the length to the coordinates it belongs to and lets the two texel functions drop their parameter. Limiting the rect in `initWithTexture` would be another way, but it would change the size and the cap layout of a sprite that the GPU can draw perfectly well, so I prefer to get the bookkeeping right.

For a rect inside the texture nothing should move. There `s0` is at least 0, so `max(s0, -0.5)` is already `s0` and maps to `d0`. Likewise `s1` is at most `n`, below `n + 0.5`, so the old expression already maps `s1` to `d1`, up to float rounding. Whole-texture sprites, which is what the widget code makes by passing `CCRectZero`, therefore keep their parts.

`readingOnly` answers the opposite question: which destination reads nothing but clear texels and can be left out. It also ignores the coordinates past the ends, but there the mistake is harmless, because a strip that could have been skipped is merely drawn. Widening it would also enlarge some holes for ordinary sprites and so shift their drawn share slightly. I leave its arithmetic alone and say in its comment that the omission is deliberate.

`drawsOpaque` has a related gap. It passes unclamped columns and rows to `isBlockOpaque`, which clamps them to the texture. For a rect from 34 to 46 on a 32-texel axis it asks about columns 33 up to 47, and after clamping no column remains. What `isBlockOpaque` says about an empty block still has to be checked, but neither answer would come from the texels on screen. Building the block from `Span` gives columns 31 up to 32, the texel actually shown. For a rect inside the texture the clamped block is the same as before. The destination fields play no part in this, so zeros are enough.

A test should use a texture that is mostly clear but has content in its last column, with a rect reaching well past that column, and compare the result with an ordinary unrestricted draw of the same vertices. It needs enough clear area that the sprite really is drawn in parts; otherwise the fault probably stays hidden. The low end deserves the same case, as does a slice lying fully outside. For opacity, a rect wholly past the texture should give true from `drawsOpaque` over opaque edge texels and false over translucent ones.

@@ -46,13 +46,15 @@
 }
 
 // One axis of a slice: the texture coordinates [s0, s1] (in texels) drawn over [d0, d1] (in points, from the
-// picture's left or top edge).
+// picture's left or top edge), from a texture n texels long on that axis. The coordinates may run past the ends of
+// the texture; there they read the texel at that end, as textures are clamped.
 struct Span {
     float s0, s1, d0, d1;
+    int n;
     float at(float s) const { return s1 > s0 ? d0 + (s - s0) * (d1 - d0) / (s1 - s0) : d0; }
     // The texels linear filtering reads for coordinates in the span, clamped to the texture.
-    int firstTexel(int n) const { return std::clamp(int(std::floor(s0 - 0.5f)), 0, n - 1); }
-    int lastTexel(int n) const { return std::clamp(int(std::floor(s1 - 0.5f)) + 1, 0, n - 1); }
+    int firstTexel() const { return std::clamp(int(std::floor(s0 - 0.5f)), 0, n - 1); }
+    int lastTexel() const { return std::clamp(int(std::floor(s1 - 0.5f)) + 1, 0, n - 1); }
     // The destination of the coordinates whose filtering reads any of texels [first, last].
     void reading(int first, int last, float* from, float* to) const
     {
@@ -61,10 +63,13 @@
             *to = d1;
             return;
         }
-        *from = at(std::max(s0, float(first) - 0.5f));
-        *to = at(std::min(s1, float(last) + 1.5f));
-    }
-    // The destination of the coordinates whose filtering reads only texels within [first, last].
+        // The texel at an end of the texture is read by every coordinate past that end, however far out, so a
+        // range holding it runs to the end of the span.
+        *from = first <= 0 ? d0 : at(std::max(s0, float(first) - 0.5f));
+        *to = last >= n - 1 ? d1 : at(std::min(s1, float(last) + 1.5f));
+    }
+    // The destination of the coordinates whose filtering reads only texels within [first, last]. Coordinates past
+    // the ends of the texture are not counted in: what is left out for it is then less than could be, never more.
     bool readingOnly(int first, int last, float* from, float* to) const
     {
         const float a = std::max(s0, float(first) + 0.5f), b = std::min(s1, float(last) + 0.5f);
@@ -178,10 +183,10 @@
     // The first vertex is bottom-left and the last top-right; texture rows run top-down and node space bottom-up.
     const ccV2F_C4B_T2F& bl = quad[0];
     const ccV2F_C4B_T2F& tr = quad[5];
-    const Span sx{bl.texCoords.u * pw, tr.texCoords.u * pw, bl.vertices.x, tr.vertices.x};
-    const Span sy{tr.texCoords.v * ph, bl.texCoords.v * ph, tr.vertices.y, bl.vertices.y};
+    const Span sx{bl.texCoords.u * pw, tr.texCoords.u * pw, bl.vertices.x, tr.vertices.x, tw};
+    const Span sy{tr.texCoords.v * ph, bl.texCoords.v * ph, tr.vertices.y, bl.vertices.y, th};
     found->wholeArea += (tr.vertices.x - bl.vertices.x) * (tr.vertices.y - bl.vertices.y);
-    Texels box{sx.firstTexel(tw), sy.firstTexel(th), sx.lastTexel(tw), sy.lastTexel(th)};
+    Texels box{sx.firstTexel(), sy.firstTexel(), sx.lastTexel(), sy.lastTexel()};
     // The box of the texels that are not all zero.
     if (!texture.shrinkToUnclear(&box.left, &box.top, &box.right, &box.bottom))
         return;
@@ -418,10 +423,12 @@
     if (!m_pTexture || m_vertexCount == 0 || !isVisible() || m_cOpacity != 255 ||
         !CCRenderer::opaqueDrawIsCopy(m_blendFunc))
         return false;
-    // Every texel linear filtering reads inside the rect.
+    // Every texel linear filtering reads inside the rect; where the rect runs past the texture, those at its edge.
+    // Only the texture side of the spans matters here.
     const CCRect& r = m_spriteRect;
-    return m_pTexture->isBlockOpaque(int(std::floor(r.getMinX() - 0.5f)), int(std::floor(r.getMinY() - 0.5f)),
-                                     int(std::floor(r.getMaxX() - 0.5f)) + 2, int(std::floor(r.getMaxY() - 0.5f)) + 2);
+    const Span sx{r.getMinX(), r.getMaxX(), 0.f, 0.f, int(m_pTexture->getPixelsWide())};
+    const Span sy{r.getMinY(), r.getMaxY(), 0.f, 0.f, int(m_pTexture->getPixelsHigh())};
+    return m_pTexture->isBlockOpaque(sx.firstTexel(), sy.firstTexel(), sx.lastTexel() + 1, sy.lastTexel() + 1);
 }
 
 bool CCScale9Sprite::coveredRect(CCRect* rect)
